The statistical test for insideUnitSphere checks only radii and the mean position. A generator that crowds points symmetrically around an axis or a diagonal would still pass. The test should also fail for such lopsided directions, because the function promises uniform points.

The test draws 20000 points from insideUnitSphere and checks that each length stays within 1, that about 0.125 of the points lie within radius 0.5, and that the mean vector is close to zero. The first two checks look only at radii. The third rejects points that favour one side, but an excess in one direction goes unnoticed when an equal excess lies opposite to it, because the two cancel. The header promises a uniform point in the ball, so a symmetric bias breaks that promise without failing anything here.

The classic mistake of this kind is to draw the polar angle uniformly instead of its cosine. With correct radii, the inner share is still 0.125 and the mean is still zero, so the present checks accept it. The mean squares of x, y and z would be about 0.15, 0.15 and 0.3, whereas a uniform ball gives 0.2 for each coordinate. Comparing each mean square with 0.2 therefore rejects this generator. The squares alone are not enough, though: if every point lay on the line x = y = z, with the right radii and both signs, each mean square would be exactly the expected 0.2. The mean products y*z, z*x and x*y would also be 0.2 there, while a uniform ball gives 0, so I check the products too.

I considered counting points per octant, but the polar-angle mistake fills all eight octants equally and would slip through. Second moments fit the existing loop better, since they accumulate exactly as mean does and need no further draws. The sequence taken from r stays the same, and so do the values that the existing checks see.

The tolerance must hold for a correct generator. For a uniform ball, the square of one coordinate has a standard deviation of about 0.214, so its mean over 20000 draws has one of about 0.0015. For a product of two coordinates the corresponding figure is about 0.0012. A limit of 0.01 is more than six standard deviations in both cases, yet far below the shifts of 0.05 and 0.1 in the polar example. Float accumulation error is small compared with that limit. The failure message should name the axis, because which coordinate is off says a lot about the mistake.

@@ -150,6 +150,8 @@
     int inInnerHalf = 0;
     const int draws = 20000;
     glm::vec3 mean(0.0f);
+    // Means of (x*x, y*y, z*z) and of (y*z, z*x, x*y).
+    glm::vec3 squares(0.0f), products(0.0f);
     for (int i = 0; i < draws; ++i) {
         const glm::vec3 p = r.insideUnitSphere();
         const float len = glm::length(p);
@@ -157,10 +159,20 @@
         ASSERT_LE(len, 1.0f + 1e-6f);
         inInnerHalf += len <= 0.5f;
         mean += p / static_cast<float>(draws);
+        squares += p * p / static_cast<float>(draws);
+        products += glm::vec3(p.y * p.z, p.z * p.x, p.x * p.y) / static_cast<float>(draws);
     }
     // Uniform in volume: an eighth of the points lie within radius 0.5.
     EXPECT_NEAR(static_cast<double>(inInnerHalf) / draws, 0.125, 0.01);
     // Directions must cancel out, which catches points that favour one side while their radii look
     // right.
     EXPECT_NEAR(glm::length(mean), 0.0f, 0.02f);
+    // Points crowded evenly around both ends of a line still cancel out, so the second moments are
+    // checked as well. In a uniform ball each coordinate has a mean square of 1/5, which crowding
+    // around an axis disturbs. The mean products are 0, which crowding around a diagonal disturbs
+    // even when the squares look right. The limit is more than 6 standard deviations for both.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(squares[axis], 0.2f, 0.01f) << "square of axis " << axis;
+        EXPECT_NEAR(products[axis], 0.0f, 0.01f) << "product of the two axes other than " << axis;
+    }
 }
